A picture offered in a slot that has already had its picture is always held back, even when it equals the one on screen. Nothing will come of that hold: `Holding()` still answers true and `HeldUntil()` gives the start of the next slot, so a caller that waits by them wakes for a picture that never goes out. A picture should be held only if it differs from the one on screen, and offering the screen's own picture should drop an earlier hold. Offers that name no written rows should not widen the rows to compare.

`Offer` decides on the slot alone when the slot has had its picture: it sets `held_` to true, stores the picture in `heldPicture_` and returns false. Whether the picture differs from the one on screen is only asked later, in `Show`, when `TakeHeld` finds that the next slot has begun. `Show` then finds no changed row, returns false, and the hold disappears without having served any purpose.

In the meantime the presenter gives a wrong answer. `Holding()` returns `held_`, and `HeldUntil()` turns it into `SlotStart(shownSlot_ + 1)`, where it should give infinity if nothing is due. The class promises that a picture equal to the one on screen is never shown again, so a deadline for such a picture is a deadline for nothing. The session offers a picture at its wait points and asks for the held one afterwards, so a program that polls several times within one slot without drawing is probably the common way to get here.

Take a picture that goes out at 10.6 slots, so `shownSlot_` is 10, and is offered again unchanged at 10.7 slots. Under the present lines `Slot(now)` is 10, `held_` becomes true and `HeldUntil()` gives 11/60 s, about 0.183 s. At 11.1 slots `TakeHeld` calls `Show`, which returns false. With the comparison made in `Offer`, the second offer leaves `held_` false, `HeldUntil()` is infinity, and `TakeHeld` at 11.1 slots still returns false, now because nothing is held.

The remedy is to ask the question at the time of the offer. The data for it is already at hand: `pixels_` holds the attributes on screen, `shown_.palette` their colours, and `pendingFirst_` and `pendingLast_` bound the rows that may differ. `Show` makes exactly this comparison at its start, so I move it into a file-local function, `NarrowToChanged`, which both `Offer` and `Show` call. A small `SameRow` serves it and also the loop in `Show` that gathers runs of changed rows, so the row arithmetic stands in one place.

One alternative would be to leave `Offer` alone and make `HeldUntil()` or `Holding()` do the comparing. They are const accessors that callers may ask repeatedly, so that would put pixel work in the wrong place. Another would be to skip the hold only when the offered picture names no written rows. That misses a program that redraws the same text over itself, where rows are named but no attribute changes. Comparing the pixels covers both situations.

`NarrowToChanged` works directly on the pending range. When some row differs, the range shrinks to the first and last differing rows. When none does, it becomes `Frame::kHeight` and -1, the same empty range that `Show` sets today. Shrinking is safe because the rows dropped from the range are equal in the offered picture and on screen, and a later offer names the rows it has written since. So the pending range still covers every row that may differ from the screen.

That also keeps the extra comparison cheap. Suppose a held picture names rows 100 to 300 but differs only in rows 200 to 215. After the offer the range is 200 to 215, and the call to `Show` in the next slot begins its comparison there. If the picture equals the screen, the range is empty afterwards, and a following offer that names no rows has nothing left to compare.

For that to hold, `NoteWritten` must treat an empty written range as empty. The frame's contract says that `writtenFirst` is greater than `writtenLast` when no row was written, but it does not say which values are used. With a pending range of 200 to 215 and an offer giving 0 and -1, the present `std::min` and `std::max` produce 0 to 215, so 200 untouched rows come back into the comparison. The result is still correct, but the work is wasted, and it would now be done inside `Offer`. Returning early for an empty range leaves 200 to 215 as it is.

The case of a replaced hold needs care. Let A be on screen from slot 0, B be offered at 0.5 slots and differ in rows 200 to 215, and A be offered again at 0.7 slots with those rows named as rewritten. Today A simply takes B's place in `heldPicture_` and a hold remains until slot 1. In the new code the third offer finds no differing row and `held_` goes back to false. It is right that B does not go out, because the program's latest picture is already on screen.

A change of colours is handled as `Show` handles it now. If the palette differs from `shown_.palette`, the picture counts as different, it is held without comparing pixels, and the pending range is left as it is. If a later offer in the same slot returns to the old palette, the rows gathered since the last shown picture are still there to be compared. I do not try to work out whether a changed palette entry is actually used on screen, since that would alter which pictures are shown.

There is also the time before the first picture. `shownSlot_` starts at -1, so an offer at a negative time can reach the holding branch with nothing on screen yet. Comparing against the initial contents of `pixels_` would be meaningless there, so the test includes `anyShown_`, as the one in `Show` does, and such a picture is held as before.

`TakeHeld` keeps its behaviour. It still passes the held picture to `Show`, which reads the pixels again and can still answer false if they match the screen by then. The contract says that the program is waiting at that point, so the pixels should be those that were offered, which is also what makes the narrowed range valid. A short comment there is worthwhile, because the second comparison might otherwise look redundant.

Tests should pin down that an unchanged picture offered again in the same slot leaves `Holding()` false and `HeldUntil()` at infinity, and that A, B, A within one slot does the same. They should also check that a differing picture, or one with only a new palette, is still held and goes out in the next slot. One more case is worth having: two held offers that change different rows must yield a `firstRow` and `lastRow` that span both, which confirms that narrowing loses no row.

@@ -5,6 +5,30 @@
 #include <cstring>
 
 namespace sr {
+
+namespace {
+
+// True when row y holds the same attributes in both pictures.
+bool SameRow(const std::uint8_t* a, const std::uint8_t* b, int y) {
+    const std::size_t from = static_cast<std::size_t>(y) * Frame::kWidth;
+    return SamePixels(a + from, b + from, Frame::kWidth);
+}
+
+// Narrows first..last to the first and the last row in it that differ between the two
+// pictures; the rows outside are not compared. False when no row differs: the range is then
+// left empty (kHeight, -1), ready to take in the next rows written.
+bool NarrowToChanged(const std::uint8_t* a, const std::uint8_t* b, int& first, int& last) {
+    while (first <= last && SameRow(a, b, first)) ++first;
+    if (first > last) {
+        first = Frame::kHeight;
+        last = -1;
+        return false;
+    }
+    while (SameRow(a, b, last)) --last;
+    return true;
+}
+
+}  // namespace
 
 long Presenter::Slot(double t) {
     // floor(t * 60) can land one below at a slot's own start; SlotStart decides.
@@ -22,6 +46,8 @@
 }
 
 void Presenter::NoteWritten(const Frame& picture) {
+    // An empty range may be given by any two rows; its ends must not widen the pending one.
+    if (picture.writtenFirst > picture.writtenLast) return;
     pendingFirst_ = std::min(pendingFirst_, std::max(picture.writtenFirst, 0));
     pendingLast_ = std::max(pendingLast_, std::min(picture.writtenLast, Frame::kHeight - 1));
 }
@@ -29,48 +55,49 @@
 bool Presenter::Offer(const Frame& picture, double now) {
     NoteWritten(picture);
     const long slot = Slot(now);
-    if (slot <= shownSlot_) {
-        held_ = true;   // this slot has had its picture
-        heldPicture_ = picture;
-        return false;
-    }
-    return Show(picture, slot);
+    if (slot > shownSlot_) return Show(picture, slot);
+    // This slot has had its picture. A different one waits for the next slot, in place of any
+    // held before it; the picture on screen offered again has nothing to wait for, and what
+    // was held before it is out of date. The pending rows shrink to those that do differ, so
+    // that Show need not compare the others again.
+    const bool samePalette = anyShown_ && picture.palette == shown_.palette;
+    held_ = !samePalette ||
+            NarrowToChanged(picture.pixels, pixels_.data(), pendingFirst_, pendingLast_);
+    if (held_) heldPicture_ = picture;
+    return false;
 }
 
 bool Presenter::TakeHeld(double now) {
     if (!held_) return false;
     const long slot = Slot(now);
     if (slot <= shownSlot_) return false;
+    // It differed from the picture on screen when it was offered; Show reads the pixels again
+    // and has the last word.
     return Show(heldPicture_, slot);
 }
 
 bool Presenter::Show(const Frame& picture, long slot) {
     held_ = false;
     constexpr int kW = Frame::kWidth;
-    int first = 0, last = Frame::kHeight - 1;
     // With the colours unchanged, only the rows that changed go out again (a blinking prompt
     // is one text row): the first and last changed row bound what the backend copies, and of
     // the rows between them only the changed ones are copied and expanded here. Rows no
     // picture since the last one shown has written are not even compared.
     const bool samePalette = anyShown_ && picture.palette == shown_.palette;
-    auto same = [&](int y) { return SamePixels(picture.pixels + y * kW, pixels_.data() + y * kW, kW); };
-    if (samePalette) {
-        first = pendingFirst_;
-        last = pendingLast_;
-    }
-    pendingFirst_ = Frame::kHeight;   // this picture is compared now
+    if (samePalette &&
+        !NarrowToChanged(picture.pixels, pixels_.data(), pendingFirst_, pendingLast_))
+        return false;   // the picture on screen is this one
+    const int first = samePalette ? pendingFirst_ : 0;
+    const int last = samePalette ? pendingLast_ : Frame::kHeight - 1;
+    pendingFirst_ = Frame::kHeight;   // this picture goes on screen now: no row differs
     pendingLast_ = -1;
-    if (samePalette) {
-        while (first <= last && same(first)) ++first;
-        if (first > last) return false;   // the picture on screen is this one
-        while (same(last)) --last;
-    }
     shown_.palette = picture.palette;
     // Each run of changed rows is copied, then expanded in one call.
     int runFirst = -1;
     for (int y = first; y <= last + 1; ++y) {
         const bool changed =
-            y <= last && (!samePalette || y == first || y == last || !same(y));
+            y <= last && (!samePalette || y == first || y == last ||
+                          !SameRow(picture.pixels, pixels_.data(), y));
         if (changed) {
             const std::size_t from = static_cast<std::size_t>(y) * kW;
             std::memcpy(pixels_.data() + from, picture.pixels + from, kW);
